When a data page does not read, the console log gives an offset into the filtered text, which matches no place in the page. For an item that mixes records and values, the offset is always 0 and the quoted context is just the start of the data. Failures should be logged with the line and column of the decoded page as well, at the offending character or element. If a call, list or text literal is left unfinished, the log should also say where it opened. The debug record for a skipped item should say where that item is. Parsed items and the exception callers get must stay the same.

The warning that `_parsePage` writes is the only detailed account of why a page failed, because callers get one fixed message, `kUnparseable`. That warning has to lead a developer to the right spot, and today it often does not.

The offset it prints is a position in what remains after `keepDataLines` has dropped whole lines and `collapseCommaRuns` has shortened comma runs. Both steps shift everything behind them, and neither records by how much. Someone holding the page therefore cannot turn the number into a place, and has to search for the 40 bytes of context instead.

The error from `collect` is worse. By the time it finds a value that is not a list among records, the positions are gone, so it throws with offset 0. `_parsePage` then cuts the context from the start of the filtered text, which usually shows a different, healthy item.

Take a page whose first line is an HTML tag, whose second is `D(["v","1.0"]);` and whose third is `D(["t",["a"],5]);`. The present code logs that item "t" mixes records and values at offset 0, near text that begins with the "v" item. The element at fault is the 5, which sits at offset 29 of the filtered text and at line 3, column 14 of the page. The new log gives offset 29 with that line and column, adds that the call opened at line 3, column 1, and cuts the context around the 5.

There is a smaller fault in `readText`. It consumes a character before testing it, so a raw line feed is reported from the position after it. With the two lines `D(["a` and `D([1]);`, the present offset is 6, which is the `D` of the second line. If I translated that offset faithfully, the log would name line 2 for a mistake on line 1. The failure has to carry the position of the line feed itself, offset 5, which is line 1, column 6, with the literal opening at column 4. A bad `\x` escape has the same problem, so I point it at its backslash.

To get back to the page, I let the filter keep a small table beside the text. Each entry says that from a given text offset on, the text is an unbroken copy of one page line from a given column. A kept line starts an entry, and so does the first byte after a merged comma run. Looking up an offset is then a binary search and one addition. I prefer this to one page position per byte, which would cost several times the size of the text on every page, although only failures and skipped items need it.

Another option is to run the reader directly on the decoded page and have it skip unwanted lines and repeated commas itself. Offsets would then be right without a table. However, line selection happens before any grammar applies, and commas also merge inside text literals today. Moving either rule into the reader risks changing what a page yields, and this work should leave results alone.

Merging the comma step into the line filter is safe. Kept lines are joined by a line feed, so commas from two lines are never adjacent, and working line by line gives the same text as working on the joined whole. For `D([1,,,x]);` the filtered text is still `D([1,x]);` and the reader still fails at offset 5, but the second table entry places that `x` at column 8, where it stands in the page. A run at the very end of a line needs its own entry, so that the joining line feed maps to the line end and not to the second comma.

Line numbers must follow the same rule that splits the page: CR LF counts once, and a lone CR or a lone LF counts as well. Counting in the loop that already applies this rule avoids a second implementation that could drift. Columns count bytes from 1. The numbers refer to the page after `unquote`, since escapes change lengths and can probably even produce line ends. Mapping through that step would need support from the decoder, so the comments speak of the decoded page.

Knowing where reading stopped is not enough when something is never closed. A missing bracket typically shows up at the end of the text or on a later statement, far from its cause. The reader already has the start of each call, list and literal at hand, so the error can carry that second offset. I pass it for a missing value, an unterminated list or literal, a wrong separator in a list and a missing `)`. Other failures, such as missing digits or lists nested too deeply, explain themselves where they occur and do not need it.

For `collect` to point at the element, each statement needs the offset of its `D` and the offsets of the elements of its argument list. Recording them only at depth 1 is sufficient, because `collect` looks no deeper. I do not want to put a position into `DataPackValue`: the rest of the client shares that type and compares it by its contents, so a position would disturb equality as well as size. A separate record beside the value keeps this internal.

The same position helps the debug message about an item that does not start with a code. At present it says that something was skipped, and a page with many items gives no clue as to which. Adding the line and column of the statement is enough there.

For the warning I keep the phrase with the offset and put the page position in parentheses after it. The context is still cut from the filtered text, so the offset continues to describe that stretch, and anyone who searches the log for the old wording still finds it. The context stays at 40 bytes with control characters blanked, because pages carry mail text.

Tests that compare the returned items must pass unchanged, as must the fixed exception message. The new behaviour shows only in the log, so a test would probably have to attach a sink to the console logger. It should pin the mixed item with its line and column, the raw line feed reported on its own line, a failure behind a comma run, and one page with CR LF ends. An unterminated list is worth a case too, checking that the innermost open list is the one named.

@@ -1,17 +1,21 @@
 /*
  * Turns a data page into items. _parsePage escape-decodes the whole page with unquote, then
- * keepDataLines keeps the lines that can belong to D(...) calls and collapseCommaRuns merges
- * adjacent commas. StatementReader reads what is left as D(value) statements and returns the
- * values in page order. collect then files each value whose list starts with a text under that
- * text as its code. StatementReader and collect report bad input with PageSyntaxError, which
- * carries an offset into the filtered text; _parsePage logs it, or a decoding failure, and throws
- * one GmailError.
+ * keepDataLines keeps the lines that can belong to D(...) calls, merges adjacent commas in them
+ * and notes where each stretch of kept text came from. StatementReader reads what is left as
+ * D(value) statements and returns them in page order, each with its position. collect then files
+ * each value whose list starts with a text under that text as its code. StatementReader and collect
+ * report bad input with PageSyntaxError, which carries offsets into the filtered text; _parsePage
+ * logs it with the line and column of the decoded page, or logs a decoding failure, and throws one
+ * GmailError.
  */
 #include "webmail/page_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "webmail/client_log.h"
 #include "webmail/escape_decoding.h"
@@ -28,17 +32,78 @@
 // exhausting the stack of the recursive reader.
 constexpr int kMaxNesting = 200;
 
-// offset is the reader position in the filtered, comma-collapsed text, not in the page, and it is
-// 0 when collect raises the error.
+// Marks a PageSyntaxError that names no opening position.
+constexpr std::size_t kNoOffset = static_cast<std::size_t>(-1);
+
+// Both offsets are positions in the filtered, comma-collapsed text, not in the page; positionText
+// leads them back to the page. opened is the start of the statement, list or text literal that the
+// failure lies in, or kNoOffset where the failure explains itself without it.
 struct PageSyntaxError {
   std::string reason;
   std::size_t offset;
+  std::size_t opened = kNoOffset;
 };
+
+// The filtered text that StatementReader reads, with the way back to the decoded page.
+struct DataText {
+  // From textOffset up to the next piece, the text is an unbroken copy of one page line, beginning
+  // at this line and column. Both count from 1, and columns count bytes.
+  struct Piece {
+    std::size_t textOffset;
+    std::size_t line;
+    std::size_t column;
+  };
+
+  std::string text;
+  // In rising order of textOffset; unless the text is empty, the first piece starts at 0.
+  std::vector<Piece> pieces;
+};
+
+// One D(value) call as read. The offsets are positions in the filtered text.
+struct Statement {
+  DataPackValue value;
+  std::size_t offset;  // of the "D"
+  // One for each element when value is a list, otherwise empty.
+  std::vector<std::size_t> elementOffsets;
+};
+
+// Only directly adjacent commas merge: "[1,,,2]" becomes "[1,2]", while ", ," with a blank between
+// them stays as it is. The text after a merged run starts a new piece, because its columns have
+// moved against the offsets.
+void appendDataLine(DataText& data, std::string_view line, std::size_t lineNumber) {
+  bool startPiece = true;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (line[k] == ',' && k > 0 && line[k - 1] == ',') {
+      startPiece = true;
+      continue;
+    }
+    if (startPiece) {
+      data.pieces.push_back({data.text.size(), lineNumber, k + 1});
+      startPiece = false;
+    }
+    data.text.push_back(line[k]);
+  }
+  // After a run at the end of the line, the joining line feed or the end of the text stands for
+  // the line end and not for the second comma.
+  if (startPiece) data.pieces.push_back({data.text.size(), lineNumber, line.size() + 1});
+}
+
+// The place in the decoded page that an offset in the filtered text came from, worded for the log.
+std::string positionText(const DataText& data, std::size_t offset) {
+  auto next = std::upper_bound(
+      data.pieces.begin(), data.pieces.end(), offset,
+      [](std::size_t wanted, const DataText::Piece& piece) { return wanted < piece.textOffset; });
+  // Empty text yields neither statements nor errors, so there is always a piece at or before offset.
+  const DataText::Piece& piece = *std::prev(next);
+  return "line " + std::to_string(piece.line) + ", column " +
+         std::to_string(piece.column + (offset - piece.textOffset));
+}
 
 // Lines that can belong to a D(...) call; everything else on the page is HTML or
 // other script and is dropped.
-std::string keepDataLines(std::string_view text) {
-  std::string kept;
+DataText keepDataLines(std::string_view text) {
+  DataText kept;
+  std::size_t lineNumber = 1;  // dropped lines count too
   std::size_t i = 0;
   // The loop runs up to i == size so that a last line without a line end is still seen; empty text
   // gives one empty line, which is dropped.
@@ -49,26 +114,15 @@
     // Kept lines are joined by a single LF whatever their original ending, so the reader sees LF
     // as the only line end, and blank lines never survive.
     if (!line.empty() && (line[0] == 'D' || line[0] == ')' || line[0] == ',' || line[0] == ']')) {
-      if (!kept.empty()) kept.push_back('\n');
-      kept.append(line);
+      if (!kept.text.empty()) kept.text.push_back('\n');
+      appendDataLine(kept, line, lineNumber);
     }
     if (end >= text.size()) break;
     // CR LF counts as one line end; a lone CR or a lone LF also ends a line.
     i = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    ++lineNumber;
   }
   return kept;
-}
-
-// Only directly adjacent commas merge: "[1,,,2]" becomes "[1,2]", while ", ," with a blank between
-// them stays as it is.
-std::string collapseCommaRuns(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == ',' && !out.empty() && out.back() == ',') continue;
-    out.push_back(c);
-  }
-  return out;
 }
 
 // Gives 0 to 15 for a hexadecimal digit in either case, or -1 for any other character, which
@@ -81,8 +135,8 @@
 }
 
 // Recursive-descent reader over a view it does not own, so the text must outlive it. pos_ only
-// moves forward and is the offset reported on failure. Only text literals, integers, decimals and
-// lists are values.
+// moves forward. A failure reports pos_, or the start of the offending character or escape where
+// that has already been consumed. Only text literals, integers, decimals and lists are values.
 class StatementReader {
  public:
   explicit StatementReader(std::string_view text) : s_(text) {}
@@ -90,8 +144,8 @@
   // A line holds one or more statements, and statements on one line need ";" between them:
   // "D([1]);D([2])" gives two values, but "D([1]) D([2])" fails. One statement may span lines,
   // because skipSpace also passes line feeds inside the parentheses. Empty text gives no values.
-  std::vector<DataPackValue> readAll() {
-    std::vector<DataPackValue> values;
+  std::vector<Statement> readAll() {
+    std::vector<Statement> values;
     while (true) {
       skipBlanks();
       if (atEnd()) break;
@@ -122,10 +176,20 @@
   bool atEnd() const { return pos_ >= s_.size(); }
 
   // Reports the current position, so callers fail before they consume the offending character.
-  [[noreturn]] void fail(const std::string& reason) const { throw PageSyntaxError{reason, pos_}; }
-
-  void expect(char c) {
-    if (atEnd() || s_[pos_] != c) fail(std::string("expected '") + c + "'");
+  // Callers inside a statement, list or literal pass its start as opened when the cause may lie
+  // there rather than at the current position.
+  [[noreturn]] void fail(const std::string& reason, std::size_t opened = kNoOffset) const {
+    failAt(pos_, reason, opened);
+  }
+
+  // For callers that have already consumed the offending character.
+  [[noreturn]] void failAt(std::size_t offset, const std::string& reason,
+                           std::size_t opened) const {
+    throw PageSyntaxError{reason, offset, opened};
+  }
+
+  void expect(char c, std::size_t opened = kNoOffset) {
+    if (atEnd() || s_[pos_] != c) fail(std::string("expected '") + c + "'", opened);
     ++pos_;
   }
 
@@ -138,32 +202,36 @@
     while (!atEnd() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n')) ++pos_;
   }
 
-  DataPackValue readStatement() {
+  Statement readStatement() {
+    std::size_t start = pos_;
+    elementOffsets_.clear();
     expect('D');
     skipBlanks();
     expect('(');
     skipSpace();
     // The argument starts at depth 0, and the first list it enters becomes depth 1.
-    DataPackValue value = readValue(0);
+    DataPackValue value = readValue(0, start);
     skipSpace();
-    expect(')');
-    return value;
-  }
-
-  DataPackValue readValue(int depth) {
-    if (atEnd()) fail("value expected at the end of the text");
+    expect(')', start);
+    return Statement{std::move(value), start, std::move(elementOffsets_)};
+  }
+
+  // opened is the start of the statement or list that the value belongs to.
+  DataPackValue readValue(int depth, std::size_t opened) {
+    if (atEnd()) fail("value expected at the end of the text", opened);
     char c = s_[pos_];
     // Either quote opens a literal, and only the same quote closes it.
     if (c == '"' || c == '\'') return DataPackValue(readText());
     if (c == '[') return readList(depth + 1);
     if (c == '-' || (c >= '0' && c <= '9')) return readNumber();
-    fail("value expected");
+    fail("value expected", opened);
   }
 
   DataPackValue readList(int depth) {
     // With kMaxNesting at 200, a page may hold 200 nested lists; the 201st level fails before any
     // recursion into it.
     if (depth > kMaxNesting) fail("lists nested too deeply");
+    std::size_t start = pos_;
     expect('[');
     DataPackRecord list;
     skipSpace();
@@ -173,9 +241,11 @@
       return DataPackValue(std::move(list));
     }
     while (true) {
-      list.push_back(readValue(depth));
+      // collect judges only the elements of the argument itself, so deeper ones are not noted.
+      if (depth == 1) elementOffsets_.push_back(pos_);
+      list.push_back(readValue(depth, start));
       skipSpace();
-      if (atEnd()) fail("unterminated list");
+      if (atEnd()) fail("unterminated list", start);
       if (s_[pos_] == ',') {
         ++pos_;
         skipSpace();
@@ -191,7 +261,7 @@
         ++pos_;
         break;
       }
-      fail("expected ',' or ']' in a list");
+      fail("expected ',' or ']' in a list", start);
     }
     return DataPackValue(std::move(list));
   }
@@ -231,18 +301,21 @@
   // A raw line feed is rejected. A literal split over lines therefore reads only when the break is
   // escaped with a backslash.
   std::string readText() {
+    std::size_t start = pos_;
     char quote = s_[pos_++];
     std::string text;
     while (true) {
-      if (atEnd()) fail("unterminated text literal");
+      if (atEnd()) fail("unterminated text literal", start);
+      std::size_t at = pos_;
       char c = s_[pos_++];
       if (c == quote) return text;
-      if (c == '\n') fail("line feed inside a text literal");
+      // pos_ is already on the next line here, so the line feed's own position is reported.
+      if (c == '\n') failAt(at, "line feed inside a text literal", start);
       if (c != '\\') {
         text.push_back(c);
         continue;
       }
-      if (atEnd()) fail("unterminated text literal");
+      if (atEnd()) fail("unterminated text literal", start);
       char e = s_[pos_++];
       switch (e) {
         case '\\': text.push_back('\\'); break;
@@ -260,7 +333,7 @@
           // Exactly two hex digits must follow: "\x41" gives 'A', and "\x4" followed by a
           // non-digit fails.
           if (pos_ + 1 >= s_.size() || hexDigit(s_[pos_]) < 0 || hexDigit(s_[pos_ + 1]) < 0)
-            fail("bad \\x escape in a text literal");
+            failAt(at, "bad \\x escape in a text literal", start);
           text.push_back(static_cast<char>(hexDigit(s_[pos_]) * 16 + hexDigit(s_[pos_ + 1])));
           pos_ += 2;
           break;
@@ -284,15 +357,19 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  // Where the elements of the current statement's argument list start.
+  std::vector<std::size_t> elementOffsets_;
 };
 
 // When the second element is a list, every element after the code must be a list, and each becomes
 // a record: D(["t",["a"],["b"]]) gives two records under "t". Otherwise the elements after the
 // code form one record: D(["v","1.0",2]) gives ["1.0",2]. A code repeated on the page appends to
-// its records.
-void collect(DataPackItems& items, DataPackValue value) {
+// its records. data is the text the statement was read from and serves only to name its position.
+void collect(DataPackItems& items, const DataText& data, Statement statement) {
+  DataPackValue& value = statement.value;
   if (!value.isList() || value.list().empty() || !value.list().front().isText()) {
-    clientConsoleLog()->debug("data page: skipped an item that does not start with a code");
+    clientConsoleLog()->debug("data page: skipped an item that does not start with a code at {}",
+                              positionText(data, statement.offset));
     return;
   }
   DataPackRecord& list = std::get<DataPackRecord>(value.value);
@@ -302,8 +379,10 @@
   auto& records = items[code];
   if (list.size() > 1 && list[1].isList()) {
     for (std::size_t i = 1; i < list.size(); ++i) {
-      // The offset is 0 here because the value has already been read and has no position.
-      if (!list[i].isList()) throw PageSyntaxError{"item \"" + code + "\" mixes records and values", 0};
+      // The error points at the first element that is not a record.
+      if (!list[i].isList())
+        throw PageSyntaxError{"item \"" + code + "\" mixes records and values",
+                              statement.elementOffsets[i], statement.offset};
       records.push_back(std::move(std::get<DataPackRecord>(list[i].value)));
     }
   } else {
@@ -322,23 +401,28 @@
     clientConsoleLog()->warn("data page does not read: {}", e.what());
     throw GmailError(kUnparseable);
   }
-  // Error offsets refer to this filtered text, which is why the log context is cut from statements
+  // Error offsets refer to this filtered text, which is why the log context is cut from data.text
   // and not from page.
-  std::string statements = collapseCommaRuns(keepDataLines(decoded));
+  DataText data = keepDataLines(decoded);
   try {
     DataPackItems items;
-    for (auto& value : StatementReader(statements).readAll()) collect(items, std::move(value));
+    for (auto& statement : StatementReader(data.text).readAll())
+      collect(items, data, std::move(statement));
     return items;
   } catch (const PageSyntaxError& e) {
+    // Lines and columns are those of the decoded page: unquote may have moved them against the
+    // page as it was delivered.
+    std::string where = positionText(data, e.offset);
+    if (e.opened != kNoOffset) where += ", opened at " + positionText(data, e.opened);
     // Show where it went wrong, but only a short stretch: pages carry mail text.
     std::size_t from = e.offset > 20 ? e.offset - 20 : 0;
-    std::string context = statements.substr(from, 40);
+    std::string context = data.text.substr(from, 40);
     // Control characters, line feeds included, become blanks so that the context stays on one log
     // line.
     for (char& c : context)
       if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    clientConsoleLog()->warn("data page does not read: {} at offset {} near \"{}\"", e.reason,
-                             e.offset, context);
+    clientConsoleLog()->warn("data page does not read: {} at offset {} ({}) near \"{}\"", e.reason,
+                             e.offset, where, context);
     throw GmailError(kUnparseable);
   }
 }
